The check that repeated failed Opens of CKMediaPlayer leak nothing uses a missing path, so no file is ever there to be opened. If the player forgot to close a file that it had looked into and refused, the tests would still pass. Please cover existing files without audio content as well, an empty one and a text one named .mp3: many refused Opens must keep no handles and no notify windows, and the file must be deletable afterwards. The notify window checks should also count this process's own windows and run after each timed refusal.

The present leak measurement counts the process's handles, calls Open on `missing` ROUNDS times, pumps messages for 50 ms and subtracts the first count from the second. That is a sound way to measure, but the path decides what gets exercised. A missing file cannot be opened, so no file handle for it ever exists, and the measurement can only see what the player or the media service allocates around the failure.

The gap concerns files that are there but are not audio. The header of CKMediaPlayer says that Open refuses a file without an audio signature before it builds a graph. To learn that the signature is absent, something has to open the file and read its head. That path has its own handle and its own early return, which is a typical place for a missing close. The loop over `missing` never takes it.

Suppose that path leaked one handle per call. Today the loop still measures only the missing file, so `kept` could be 0, and with `serviceKept` at 0 the check compares 0 * 20 with (0 + 1) * 200 and passes. If the same 200 calls went to a text file, `kept` would be 200. Against a limit of one handle per 20 rounds, which is 10 for 200 rounds, the check would fail as it should.

I therefore want a second leak test next to the existing one, with an empty file and a text file, both named .mp3. Both exist and neither carries an audio signature. I keep it separate because the allowance differs. The existing test has to tolerate what the service keeps per graph, whereas these two files never reach the service, so `serviceKept` has no place in their bound. Reusing it would only make the new check weaker on a platform where the service keeps many handles.

I considered adding a file that starts like real audio and then breaks off. Such a file may get past the signature and into the graph service, and what the service then keeps for it is not something I can derive from the player's contract. A bound for that case would be a guess, so I stay with files whose refusal is documented to happen without a graph.

Both tests need the same measurement, so I move it into a helper, `RepeatFailedOpen`, which returns the handles kept and the elapsed time through pointers. It returns void because the loop uses ASSERT_EQ, and googletest allows fatal assertions only in void functions. I want to keep the assertion fatal: once an Open wrongly succeeds, the player is no longer closed, and every later refusal would mean something else. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test.

Moving the measurement lets me tighten one detail. Today the second count goes straight into the subtraction. If that count failed and came back as zero or less, the difference would be negative and would satisfy an upper bound. The helper asserts that both counts are positive before it reports a difference. For a readable handle list the existing test computes the same values as before and keeps its own bound unchanged.

The window checks call FindWindowExW on HWND_MESSAGE, which searches the message-only windows of the whole desktop. That cuts both ways. A player in another test executable running at the same time could break the check that expects no window, and it could also satisfy the check that expects one, even if our player had created nothing. I replace the lookups with `CountOwnNotifyWindows`, which walks the windows of class KMediaWndClass and counts those whose process id is ours.

This does not excuse the player under test from anything, since the windows it creates belong to the test process. The check on an open file becomes stricter: instead of accepting any window that is found, it expects a count of exactly 1. If a window survived from an earlier Open, the old check would still pass with two windows present, whereas the new one reports 2 instead of 1. After Close the expected count is 0.

`TimeFailedOpen` already checks that a refused Open leaves the state at KMEDIA_CLOSED, the duration at -1 and Play returning 0. It says nothing about the notify window, so I add the zero count there. Each timed refusal is then checked on its own, and a leftover window is attributed to the Open that caused it. Because this adds more window lookups, limiting them to our own process matters more than it did for the few existing ones.

In the new test I open each file once before measuring, so that anything loaded on a first refusal does not count as a leak. After the 200 rounds the test compares `kept` with `ROUNDS / 20`, expects no notify window, and then deletes the file. DeleteFileW fails while another handle is open without delete sharing, so this last check states the consequence a user would notice, namely a refused file that stays locked. It complements the handle count and does not replace it, because a leaked handle that shares deletion would pass it.

Finally, the test opens tone.wav with the same player to show that the refusals have not worn it out, and then destroys the player and removes the temporary folder. The text file reuses plain words that cannot be taken for an MPEG stream. The extra rounds should probably cost little, as refusing a tiny file without a graph is short work, and the printed time per case makes it easy to see if that ever changes. The production code needs no change, and neither do the shared test headers.

@@ -62,6 +62,38 @@
     return count;
 }
 
+// The number of notify windows the players of this process hold; windows of other processes on
+// the same desktop are left out.
+int CountOwnNotifyWindows()
+{
+    int count = 0;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, L"KMediaWndClass", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == GetCurrentProcessId())
+            count++;
+    }
+    return count;
+}
+
+// Opens `path` `rounds` times, expecting the refusal each time; `kept` receives the handles the
+// process holds more than before, `elapsed` the time of all the Opens in ms.
+void RepeatFailedOpen(CKMediaPlayer& player, const std::wstring& path, int rounds, long* kept,
+                      DWORD* elapsed)
+{
+    long before = CountOwnHandles();
+    ASSERT_GT(before, 0);
+    DWORD start = GetTickCount();
+    for (int i = 0; i < rounds; i++)
+        ASSERT_EQ(0, player.Open(path.c_str()));
+    *elapsed = GetTickCount() - start;
+    PumpMessagesFor(50);
+    long after = CountOwnHandles();
+    ASSERT_GT(after, 0);
+    *kept = after - before;
+}
+
 // Opens `path`, expects the refusal, and returns how long it took in ms.
 DWORD TimeFailedOpen(CKMediaPlayer& player, const std::wstring& path)
 {
@@ -71,6 +103,7 @@
     EXPECT_EQ(KMEDIA_CLOSED, player.GetState());
     EXPECT_EQ(-1, player.GetDuration());
     EXPECT_EQ(0, player.Play());
+    EXPECT_EQ(0, CountOwnNotifyWindows());
     return elapsed;
 }
 
@@ -200,26 +233,56 @@
     long serviceKept = CountOwnHandles() - serviceBefore;
 
     const int ROUNDS = 200;
-    long before = CountOwnHandles();
-    DWORD start = GetTickCount();
-    for (int i = 0; i < ROUNDS; i++)
-        ASSERT_EQ(0, player.Open(missing.c_str()));
-    DWORD elapsed = GetTickCount() - start;
-    PumpMessagesFor(50);
-    long kept = CountOwnHandles() - before;
+    long kept = 0;
+    DWORD elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(RepeatFailedOpen(player, missing, ROUNDS, &kept, &elapsed));
     std::printf("%d failed Opens: %lu ms; handles kept: %ld by the player, %ld per %d graphs by "
                 "the service alone\n",
                 ROUNDS, (unsigned long)elapsed, kept, serviceKept, SERVICE_ROUNDS);
     // No more than the service keeps on its own (one handle of slack per 20 rounds).
     EXPECT_LE(kept * SERVICE_ROUNDS, (serviceKept + 1) * ROUNDS);
-    EXPECT_EQ(nullptr, FindWindowExW(HWND_MESSAGE, nullptr, L"KMediaWndClass", nullptr))
-        << "every notify window destroyed";
+    EXPECT_EQ(0, CountOwnNotifyWindows()) << "every notify window destroyed";
     EXPECT_EQ(KMEDIA_CLOSED, player.GetState());
 
     // The window of an open file goes with Close.
     ASSERT_EQ(1, player.Open(MediaFixture(L"tone.wav").c_str()));
-    EXPECT_NE(nullptr, FindWindowExW(HWND_MESSAGE, nullptr, L"KMediaWndClass", nullptr));
+    EXPECT_EQ(1, CountOwnNotifyWindows());
     ASSERT_EQ(1, player.Play());
     player.Close();
-    EXPECT_EQ(nullptr, FindWindowExW(HWND_MESSAGE, nullptr, L"KMediaWndClass", nullptr));
-}
+    EXPECT_EQ(0, CountOwnNotifyWindows());
+}
+
+TEST(CKMediaPlayer, FailedOpensOfExistingFilesLeakNoHandleAndNoWindow)
+{
+    std::wstring dir = MakeTempDir(L"media-leak");
+    ASSERT_FALSE(dir.empty());
+    const std::wstring empty = dir + L"empty.mp3";
+    const std::wstring text = dir + L"text.mp3";
+    ASSERT_TRUE(WriteTestFile(empty, "", 0));
+    const char words[] = "This is a text file, not an MPEG audio stream.\r\n";
+    ASSERT_TRUE(WriteTestFile(text, words, sizeof(words) - 1));
+
+    CKMediaPlayer player;
+    ASSERT_EQ(1, player.Create(nullptr, 0));
+    const int ROUNDS = 200;
+    for (const std::wstring& path : {empty, text}) {
+        const char* what = path == empty ? "empty file" : "text named .mp3";
+        // The first failure may load what stays for the life of the process.
+        EXPECT_EQ(0, player.Open(path.c_str())) << what;
+        PumpMessagesFor(50);
+        long kept = 0;
+        DWORD elapsed = 0;
+        ASSERT_NO_FATAL_FAILURE(RepeatFailedOpen(player, path, ROUNDS, &kept, &elapsed)) << what;
+        std::printf("%d failed Opens of a %s: %lu ms; handles kept: %ld\n", ROUNDS, what,
+                    (unsigned long)elapsed, kept);
+        // Refused without a graph, so the service keeps nothing: one handle of slack per 20 rounds.
+        EXPECT_LE(kept, ROUNDS / 20) << what;
+        EXPECT_EQ(0, CountOwnNotifyWindows()) << what;
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << what << " is still held open";
+    }
+
+    // The player is still usable after all those failures.
+    EXPECT_EQ(1, player.Open(MediaFixture(L"tone.wav").c_str()));
+    player.Destroy();
+    RemoveTree(dir);
+}
